Every input that goes through the scratch file pays for opening, emptying, buffering and closing that file again, which wastes fuzzing throughput. Make the rewriting cheaper per input, while the file still holds exactly the current input's bytes, with nothing left from a longer earlier one.

`WriteScratch` calls `fopen` with "wb", `fwrite` and `fclose` each time. That is a path lookup, a truncation to zero, a stream allocation and a close around what is usually one small write. The path in `scratch` is built once in `LLVMFuzzerInitialize` and carries the process id, so the same file is reopened each time. In a fuzz target this setup cost recurs for as long as the run lasts.

I want to open the file once, right after the path is set, and overwrite it in place. A memory-only file would avoid `/tmp` altogether, but `LoadAnyPrivateKey` and its siblings take a path, and a private key loader may also look at the file's permissions. Keeping the same path and the same "wb" creation avoids that question. I go through the descriptor with `pwrite` at offset 0, so the stream needs no seek or flush and the bytes are in the file before a reader opens it.

Overwriting in place makes the length matter. Take "hello" followed by "ab": today the second `fopen` empties the file and `fwrite` leaves "ab". With `pwrite` alone the file would read "abllo", so `ftruncate` then cuts it to the 2 bytes written. An empty input writes 0 bytes and cuts the file to 0, as now. A short write leaves just the part written, and a failed one leaves an empty file.

If the initial open fails, `WriteScratch` returns quietly, as it does today, but it no longer retries on later inputs. A failing `ftruncate` is reported on standard error, because a stale tail would make a finding misleading. Two other differences are that the file now exists from start-up, and that deleting it during a run means it is not recreated. A check should write a long input, then a shorter one, then an empty one, and compare the file's contents after each.

@@ -33,11 +33,16 @@
   return b;
 }
 
+// Kept open from one input to the next; the readers open the path themselves.
+FILE* scratchFile = nullptr;
+
 void WriteScratch(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(scratch.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (scratchFile == nullptr) return;
+  // Straight to the descriptor: the stream's buffer and position stay unused.
+  const int fd = fileno(scratchFile);
+  const ssize_t written = pwrite(fd, data, size, 0);
+  // An earlier, longer input must leave no tail behind this one.
+  if (ftruncate(fd, written > 0 ? written : 0) != 0) std::perror("ftruncate");
 }
 
 }  // namespace
@@ -50,6 +55,7 @@
   // The key tool prints what it reads; the fuzzer needs none of it.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   scratch = "/tmp/fuzz_ssh_keys." + std::to_string(getpid());
+  scratchFile = std::fopen(scratch.c_str(), "wb");
   BIGNUM *n = Number(3233), *e = Number(17), *p = Number(23), *q = Number(11), *g = Number(4), *y = Number(9);
   hostKeys[0] = KeyNew(kKeyRsa);
   KeySetRsa(*hostKeys[0], n, e);
